The device JSON gives the access point slot's selected_module as an ID, but that ID has no entry to resolve it: "modules" leaves the access point module out. A script therefore cannot read the access point's identification number, info text or template subslots. Add a top-level "access_point" entry with the same fields as a module entry, null when the device has no access point module. Leave "modules" as it is.

Device_Json fills "modules" from Device.Candidates->ModulesList and from nothing else. The comment above that loop admits the consequence: the access point module is not in ModulesList, so the ID that the access point slot reports as selected_module leads nowhere. For any other module a reader can take the ID, find the entry with that "id" and read "name", "info", "ident" and "template_subslots". For the access point, the module identification number is not written at all, although the program already holds it in Device.Candidates->AccessPointModule.

The simplest idea is to append the access point module to "modules", but I decide against it. A script that treats "modules" as the list of candidates from ModulesList, or counts it, would suddenly get one more element that does not belong there. A separate top-level "access_point" key keeps the meaning of "modules" and also tells the reader which module is the access point. Both places should have the same shape, so I move the construction of a module entry out of the loop into a helper, Module_Json, and call it for each element of ModulesList and for the access point module. Writing the five fields a second time would let the two shapes drift apart.

Take a device whose access point module has ID "DAP1" and ModuleIdentNumber 257, and which offers one module with ID "M1". Today "modules" holds one entry with "id" "M1", and the number 257 appears nowhere as an "ident". Afterwards "modules" still holds just that "M1" entry, and "access_point" is an object with "id" "DAP1", "ident" 257 and its name, info text and template subslots.

The edge case is a device without a description or access point. Its candidates offer nothing, and AccessPointModule is then a null pointer, so it must be tested before it is dereferenced. In that case I write null and keep the key, as the file already does for an empty selected_module. Such a device gives "modules" as an empty array and "access_point" as null, so a script can read the key without first asking whether it exists. The template subslots in the new entry are the module's templates, while the access point slot carries its own working subslots. The two may look alike on a fresh device, but they are different data, so I do not drop either.

The command line tool prints the whole value, so its output gains this one key. Any test that compares that output with a stored text still has to be checked. The tests that compare the JSON of several devices built from one document call Device_Json on both sides, so they should hold and will now compare the access point entry too. A new test should pin down that "access_point" has the "id" which the access point slot gives as selected_module, that no extra element appears in "modules", and that a default-constructed device yields null.

@@ -69,6 +69,17 @@
   return List;
 }
 
+// The full entry of a module, the same for a module that slots offer and for the access point's
+// own module.
+json Module_Json(const TPROFINET_Module& Module)
+{
+  return {{"id", Module.ID},
+          {"name", Module.Name},
+          {"info", Module.Info},
+          {"ident", Module.ModuleIdentNumber},
+          {"template_subslots", Subslots_Json(Module.SubslotsList)}};
+}
+
 } // namespace
 
 json Device_Json(const TPROFINET_Device& Device, const std::string& Category)
@@ -85,15 +96,11 @@
                      {"subslots", Subslots_Json(Slot->SubSlotList)}});
   }
   json Modules = json::array();
-  // Only ModulesList is listed: the access point module is not one of them, so the access point
-  // slot's selected_module ID has no entry here.
-  for (const auto& Module : Device.Candidates->ModulesList) {
-    Modules.push_back({{"id", Module->ID},
-                       {"name", Module->Name},
-                       {"info", Module->Info},
-                       {"ident", Module->ModuleIdentNumber},
-                       {"template_subslots", Subslots_Json(Module->SubslotsList)}});
-  }
+  for (const auto& Module : Device.Candidates->ModulesList) Modules.push_back(Module_Json(*Module));
+  // The access point module is not one of ModulesList, so it is written under a key of its own,
+  // where the access point slot's selected_module ID is found. A device without an access point
+  // has no such module and writes null.
+  const auto& AccessPoint = Device.Candidates->AccessPointModule;
   // update_times are texts already formatted at build time with the decimal separator passed then.
   return {{"name_of_station", Device.NameOfStation},
           {"category", Category},
@@ -103,5 +110,6 @@
           {"reduction_ratios", Device.Values_ReductionRadio},
           {"update_times", Device.UpdateTimeVal},
           {"slots", Slots},
+          {"access_point", AccessPoint ? Module_Json(*AccessPoint) : json(nullptr)},
           {"modules", Modules}};
 }
